The checker accepts "-" for any one of its files, but the tests hardly exercise this in testlib's convention. When standard input is open, no test judges a contestant's answer from it, and none takes the jury's answer from it. A fault there could give a right answer the wrong verdict unnoticed.

Have the table's answers judged from standard input too, with the jury's answer and with the instance solved. Also cover the jury's answer and an unread instance arriving that way, failures, report files, and closed standard input with no jury's answer. Existing checks stay.

The declaration of `judge` says that "-" means standard input for the contestant's file, and that any one of the files may be given that way. That is a promise with three sides: the contestant's answer, the instance and the jury's answer. The tests near the end of the file judge the worked instance from standard input with `{"-", "9.out"}` and expect `ok: 3 4`. The other two sides deserve the same attention, because a judge that pipes answers depends on them.

The table of answers is the natural place to start, since its rows carry both the exit status and the exact verdict line. The opening comment says that testlib's convention is checked with the jury's answer and with the instance solved, and that there is one ctest case per row. It says nothing of where the contestant's bytes come from. Kattis's convention reads them from standard input by design, but that goes through a different command line, so it does not settle how testlib's arguments treat "-".

I prefer a second parameterised test on `CheckAnswer` to more runs inside the existing one. The suite is instantiated once, from `answer_cases`, with a name generator that returns `row.param.name`, so a second `TEST_P` picks up every row and its name without touching the instantiation. A failure then says directly whether the file or standard input is at fault. The price is two ctest cases per row, so the opening comment has to say so.

In that new test I leave "9.out" unwritten. The scratch directory holds only the instance and the jury's answer, so the contestant's answer can come from nowhere but standard input. A checker that took "-" for something else could not pass by finding the right bytes in a file. Each row makes two runs, `{"9.in", "-", "9.ans"}` and `{"9.in", "-"}`, and both must give the row's `testlib` status, its verdict on standard error and an empty standard output.

The rows where no judgement is possible need the same treatment. At present each one that has testlib arguments runs them once, expects status 3 and compares standard error with `c.reason`. The reason concerns the jury's answer or the instance, so moving the contestant's answer to standard input should alter neither the status nor the text. I can reuse the row's own arguments, replace the second one with "-" and feed `worked_answer`.

One kind of row must be left out of that substitution. Where the contestant's file is itself the thing that is absent, replacing its name would remove the very fault the row is about. Comparing the second argument with "9.out" is enough to tell these apart, and it needs neither a further field in the table nor another header. Rows with no testlib arguments never enter the block at all.

The instance has a rule of its own: beside a jury's answer it is opened and never read. The present check makes this point through `judge` in this process, with a path for every file. It expects `ok: 3 4` when the jury's answer is given and `Outcome::fail` when it is not. Standard input is where a stray read would be easiest to introduce, because it has no path and is probably handled by a branch of its own.

So I run the program with the bytes `not an instance` on standard input. With `{"-", "9.out", "9.ans"}` the expected result is status 0 and `ok: 3 4`. With `{"-", "9.out"}` the same bytes have to be solved, and the expected result is status 3 with a line that begins `fail: `. For the second run I check only that prefix, since the precise wording of the refusal belongs to the instance reader and not to this rule.

The jury's answer on standard input needs a test that can tell it apart from a solved instance. If the checker ignored "-" and solved the worked instance, a jury's answer of `3\n4` would still give `ok: 3 4`, and the mistake would stay hidden. The useful inputs are therefore ones that disagree with the instance. For a contestant's `3\n4` and a jury's `5\n4`, a correct run exits with 1 and says `wrong answer: the total is 3, expected 5`. A checker that solved the instance instead would exit with 0.

A second disagreement, `3\n-4`, does the same for the other number: the line becomes `wrong answer: the final maximum is 4, expected -4`. I also want a jury's answer cut short to `3\n`, because that is a fault on the judge's side and must be status 3, never 1. There I check the `fail: ` prefix and the words `the final maximum is missing`. I leave out how the message names standard input as the jury's file, since none of the declarations I rely on settle that wording.

Closed standard input has a gap next to the runs with files named. Those show that `{"9.in", "9.out", "9.ans"}` still gives status 0 when standard input is closed. What remains is `{"9.in", "-"}`, where the checker also has to solve the instance, so there is more file handling in which a descriptor could be reused by accident. The expected outcome is status 3 and the same `closed` text that the test already holds.

For that run the instance must be replaced by `worked` first. Otherwise an instance that cannot be solved could produce its own failure, and the test would depend on which fault the checker meets first. With a valid instance the closed input is the only thing wrong, so the message is settled whatever the order. Writing it after the existing runs leaves what they see as it is.

The report file is the last output to cover. Each case there already builds `arguments`, runs the checker and compares `report.txt` with `c.report`. Setting the second argument to "-" and feeding `c.out` should give the same status and the same bytes, in the plain form and in the XML form. I write the longer earlier report back before this second run, for otherwise the file would already hold the right text and a report that was never written would pass. The directory listing that follows then covers both runs.

All of these expectations come from what `judge` declares and from verdict texts the tests already use, so the program itself should need no change. The helpers suffice as well: `run_program` already takes the bytes for standard input, and `run_without_standard_input` covers the closed case. The cost is more process starts, chiefly two for each row of the table, and with such small inputs I consider that acceptable.

@@ -1,6 +1,7 @@
 // The checker: a table of contestants' answers, each judged in both conventions (testlib's with
-// the jury's answer and with the instance solved, and Kattis's), one ctest case per row; then
-// the cases where it cannot judge, which must never be a wrong answer.
+// the jury's answer and with the instance solved, and Kattis's), and in testlib's on standard
+// input as well as from a file, two ctest cases per row; then the cases where it cannot judge,
+// which must never be a wrong answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,24 @@
   EXPECT_EQ(directory.read("judgemessage.txt"), c.verdict + "\n");
 }
 
+// testlib's convention takes the contestant's answer on standard input too: the same verdicts.
+// No "9.out" is there to be read in its place.
+TEST_P(CheckAnswer, OnStandardInputInTestlibsConvention) {
+  const AnswerCase &c = GetParam();
+  ScratchDirectory directory;
+  directory.write("9.in", worked);
+  directory.write("9.ans", worked_answer);
+  const ProcessRun given =
+      run_program(CHECKER_PATH, {"9.in", "-", "9.ans"}, directory.path(), c.out);
+  EXPECT_EQ(given.status, c.testlib);
+  EXPECT_EQ(given.error, c.verdict + "\n");
+  EXPECT_EQ(given.out, "");
+  const ProcessRun solved = run_program(CHECKER_PATH, {"9.in", "-"}, directory.path(), c.out);
+  EXPECT_EQ(solved.status, c.testlib);
+  EXPECT_EQ(solved.error, c.verdict + "\n");
+  EXPECT_EQ(solved.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CheckAnswer, testing::ValuesIn(answer_cases),
                          [](const testing::TestParamInfo<AnswerCase> &row) {
                            return std::string(row.param.name);
@@ -139,6 +158,15 @@
       const ProcessRun testlib = run_program(CHECKER_PATH, *c.testlib, directory.path());
       EXPECT_EQ(testlib.status, 3) << c.name;
       EXPECT_EQ(testlib.error, c.reason + "\n") << c.name;
+      // The right answer on standard input instead of in its file fails for the same reason.
+      std::vector<std::string> arguments = *c.testlib;
+      if (arguments[1] == "9.out") {
+        arguments[1] = "-";
+        const ProcessRun piped =
+            run_program(CHECKER_PATH, arguments, directory.path(), worked_answer);
+        EXPECT_EQ(piped.status, 3) << c.name;
+        EXPECT_EQ(piped.error, c.reason + "\n") << c.name;
+      }
     }
     if (!c.kattis) continue;
     const ProcessRun kattis = run_program(CHECKER_PATH, *c.kattis, directory.path(), worked_answer);
@@ -166,6 +194,16 @@
   EXPECT_EQ(verdict.line(), "ok: 3 4");
   const Verdict solved = judge(directory / "9.in", directory / "9.out", std::nullopt);
   EXPECT_EQ(solved.outcome, Outcome::fail) << solved.line();
+  // The same holds of an instance on standard input.
+  const std::string no_instance = "not an instance";
+  const ProcessRun beside =
+      run_program(CHECKER_PATH, {"-", "9.out", "9.ans"}, directory.path(), no_instance);
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.error, "ok: 3 4\n");
+  const ProcessRun alone =
+      run_program(CHECKER_PATH, {"-", "9.out"}, directory.path(), no_instance);
+  EXPECT_EQ(alone.status, 3);
+  EXPECT_EQ(alone.error.rfind("fail: ", 0), 0u) << alone.error;
 }
 
 TEST(Check, RefusesACommandLineItCannotFollow) {
@@ -211,6 +249,12 @@
       run_without_standard_input(CHECKER_PATH, {"9.in", "9.out", "9.ans"}, directory.path());
   EXPECT_EQ(files.status, 0);
   EXPECT_EQ(files.error, "ok: 3 4\n");
+  // With no jury's answer the fault is the same, though the instance can now be solved.
+  directory.write("9.in", worked);
+  const ProcessRun solved =
+      run_without_standard_input(CHECKER_PATH, {"9.in", "-"}, directory.path());
+  EXPECT_EQ(solved.status, 3);
+  EXPECT_EQ(solved.error, closed);
 }
 
 // Kattis-style judges pass the problem's validator flags after FEEDBACK_DIR.
@@ -254,6 +298,12 @@
     if (c.appes) arguments.push_back("-appes");
     const ProcessRun run = run_program(CHECKER_PATH, arguments, directory.path());
     EXPECT_EQ(run.status, c.status) << c.out;
+    EXPECT_EQ(directory.read("report.txt"), c.report) << c.out;
+    // The report is the same when the contestant's answer comes on standard input.
+    directory.write("report.txt", "an earlier report, longer than the new one\n");
+    arguments[1] = "-";
+    const ProcessRun piped = run_program(CHECKER_PATH, arguments, directory.path(), c.out);
+    EXPECT_EQ(piped.status, c.status) << c.out;
     EXPECT_EQ(directory.read("report.txt"), c.report) << c.out;
     EXPECT_EQ(directory.names(),
               (std::vector<std::string>{"9.ans", "9.in", "9.out", "report.txt"}));
@@ -309,4 +359,33 @@
   EXPECT_EQ(run_program(CHECKER_PATH, {"-", "9.out"}, directory.path(), worked).error, "ok: 3 4\n");
 }
 
+// The jury's answer on standard input is the one compared with: the instance, whose own answer
+// is 3 4, is not solved in its place.
+TEST(Check, TakesTheJurysAnswerOnStandardInput) {
+  struct JuryCase {
+    const char *ans;
+    int status;
+    std::string verdict;
+  };
+  const JuryCase cases[] = {
+      {"3\n4", 0, "ok: 3 4"},
+      {"5\n4", 1, "wrong answer: the total is 3, expected 5"},
+      {"3\n-4", 1, "wrong answer: the final maximum is 4, expected -4"},
+  };
+  ScratchDirectory directory;
+  directory.write("9.in", worked);
+  directory.write("9.out", worked_answer);
+  const std::vector<std::string> arguments = {"9.in", "9.out", "-"};
+  for (const JuryCase &c : cases) {
+    const ProcessRun run = run_program(CHECKER_PATH, arguments, directory.path(), c.ans);
+    EXPECT_EQ(run.status, c.status) << c.ans;
+    EXPECT_EQ(run.error, c.verdict + "\n") << c.ans;
+  }
+  // Cut short, it is the judge's fault and never the contestant's.
+  const ProcessRun cut = run_program(CHECKER_PATH, arguments, directory.path(), "3\n");
+  EXPECT_EQ(cut.status, 3);
+  EXPECT_EQ(cut.error.rfind("fail: ", 0), 0u) << cut.error;
+  EXPECT_NE(cut.error.find("the final maximum is missing"), std::string::npos) << cut.error;
+}
+
 }  // namespace
